The score tests for the single-modality matchers are uneven. The finger template and iris record matchers are checked only through a one-call verification with a single score, and the face record matcher gets no score through an identification. The iris template and finger record matchers have no score check at all. We want every one of these matchers checked by both routes, identification and verification, including what the details record holds where there is one. Refused second buffers should also be covered for the iris and finger record matchers, so that a mistake in one matcher cannot hide behind another.

The score test makes a finger template matcher, queues one raw score of 91, calls NfsMatcherVerify and checks the score and the details record. It then goes straight on to an iris record matcher and does the same with 52 and NEMatcherVerify. The finger record matcher and the iris template matcher belong between those two, and no score of theirs is checked. They are separate sets of exported functions, so the neighbours' results prove little about them.

The verification route is also only half of what callers use. A caller who searches a gallery starts an identification, passes one candidate after another with the same details record, and then ends it. Verify probably runs over the same code inside, but it uses a details record for one comparison only. A matcher that failed to refresh the record on the second candidate would therefore pass the present finger and iris checks.

The face record matcher has a similar gap. After NLMatcherCreate the test queues a raw score of 0 and calls NLMatcherVerify, which gives 0.55. That is the lowest point of the scale, and it shows the offset without showing the factor. An implementation that returned 0.55 for every score would satisfy that check.

The four matchers with integer scores have entry points of the same shape. Start takes a buffer and a pointer for the details, next takes a buffer, the details and an NInt32 score, and verify takes two buffers. Only the type of the details record differs, and each of those types has a Score field. Copying the same block four times would be long, and the copies would drift apart. I write the round once, as a function template that takes the details type and the five functions.

A struct of function pointers would also work, but each matcher would need an instance of it with its own pointer types. Passing the functions as auto template parameters avoids that, and the shared test data already builds stored records in this way. The cost is that a failure is reported at a line inside ExpectRawScores, which four matchers share. I therefore pass the matcher's name and put it in a SCOPED_TRACE, so that the output says which matcher failed.

The face matchers stay out of the template. Their score is an NDouble similarity, and the face record matcher has no details record at all, so a shared version would need branches for both differences. A short written-out round for NLMatcher is easier to read. It starts with faceRecord, passes two candidates and ends, using the similarity variable that is already in scope.

The raw values need some care. The default matching threshold is 48, and the multi-modal details record documents that a fused score below the threshold comes out as 0. I use 52 and 91 for the integer matchers, because both lie above the threshold and are the values the present verifications already use. Both routes run both values, so the present checks of 91 for fingers and 52 for irises remain in the new form.

The order is 52 first and 91 second, with the queue set just before each call. The score seam hands out queued values one per comparison and gives 0 once the queue is empty. Queuing one value per candidate ties each expected score to its own call, and a leftover value cannot slip into the next one. After the second candidate the details must read 91, so a record that still holds the first candidate's 52 fails.

Take the iris record matcher as an example. Under the present lines, a queue of 52 gives a score of 52 and a details Score of 52 from one NEMatcherVerify call, and that is all that is checked of this matcher's scores. Under the new lines, an identification gives 52 and then 91 in both the score and the record, the record still reads 91 after the end, and two verifications give 52 and 91 again. If a face-style conversion crept into the integer path, 52 would become 0.68 and no longer match.

For the face record matcher, the scale of raw / 400 + 0.55 gives 0.67 for 48 and 1.05 for 200. These two values fix the factor as well as the offset, where the present 0.55 for a raw score of 0 fixes only the offset. Between the two candidates I pass a face template, which is not a face record. It has to be refused, and the next good candidate must still get its 1.05, which shows that the refusal did not disturb the open identification.

The state after a round matters as much as the score. The finger part already expects NfsMatcherIdentifyEnd to return N_E_INVALID_OPERATION after a failed verification. ExpectRawScores makes the same check after an ended identification and after each successful verification. The details record belongs to the caller, so I read its Score once more after the end and only then free it. Each record is freed in the round that obtained it.

Refused second buffers need their own lines, because the right wrong buffer differs per matcher. For the iris template matcher I use a face template, and for the iris record matcher an iris template, which is the closer mistake. Both expect a negative result without naming a code, as the present finger check does. Both also expect a null details pointer and an idle matcher. The matchers probably share this cleanup, but each one is checked for itself.

The finger record matcher needs more thought. The record reader treats a buffer without the signature as version 1, so a face template is a poor choice of wrong buffer there. The kinds test already has a rolled finger record that the palm record matcher refuses at the start, and the record of type nfitOther that it accepts. Verifying the second against the first puts the refusal on the second buffer, and N_E_ARGUMENT is the code to expect. I leave the error text unchecked here, since verify still has to close its identification after the refusal.

What remains is small. The score test needs a stored finger record and an iris template next to the buffers it already builds. The pFingerDetails and score variables stay in the finger part, because the refused verification after it still uses them, and score serves the iris refusals as well. An assertion that fails inside ExpectRawScores leaves only that function, so the later matchers still run. The product code does not change, and what these checks pin down is the behaviour that the matchers' public header describes.

@@ -47,6 +47,45 @@
 NResult WriteInt(HNObject hObject, NInt part, NUInt32 id, NInt32 value)
 {
 	return NObjectSetParameterWithPartA(hObject, part, id, nptInt32, &value, sizeof(value));
+}
+
+// Runs one identification of two candidates and then two verifications on an idle matcher that
+// reports integer scores. The probe is its own candidate, and queue is the seam's queue for its
+// modality. Both raw scores lie above the default threshold of 48, so they must reach the caller
+// and the details record as they are. The matcher is idle again afterwards.
+template <typename TDetails, auto identifyStart, auto identifyNext, auto identifyEnd, auto verify, auto freeDetails>
+void ExpectRawScores(const char *szMatcher, HNObject hMatcher, const Bytes &probe, std::deque<NInt32> &queue)
+{
+	SCOPED_TRACE(szMatcher);
+	TDetails *pDetails = nullptr;
+	NInt32 score = 0;
+	ASSERT_EQ(identifyStart(hMatcher, probe.data(), probe.size(), &pDetails), N_OK);
+	ASSERT_NE(pDetails, nullptr);
+	for (const NInt32 raw : {52, 91})
+	{
+		queue = {raw};
+		EXPECT_EQ(identifyNext(hMatcher, probe.data(), probe.size(), pDetails, &score), N_OK);
+		EXPECT_EQ(score, raw);
+		// The same record is filled again for each candidate.
+		EXPECT_EQ(pDetails->Score, raw);
+	}
+	EXPECT_EQ(identifyEnd(hMatcher), N_OK);
+	// The record is the caller's and keeps the last candidate's score after the end.
+	EXPECT_EQ(pDetails->Score, 91);
+	freeDetails(pDetails);
+	EXPECT_EQ(identifyEnd(hMatcher), N_E_INVALID_OPERATION);
+
+	for (const NInt32 raw : {52, 91})
+	{
+		queue = {raw};
+		pDetails = nullptr;
+		ASSERT_EQ(verify(hMatcher, probe.data(), probe.size(), probe.data(), probe.size(), &pDetails, &score), N_OK);
+		EXPECT_EQ(score, raw);
+		ASSERT_NE(pDetails, nullptr);
+		EXPECT_EQ(pDetails->Score, raw);
+		freeDetails(pDetails);
+		EXPECT_EQ(identifyEnd(hMatcher), N_E_INVALID_OPERATION);
+	}
 }
 
 } // namespace
@@ -104,6 +143,14 @@
 	}
 	EXPECT_EQ(NFMatcherIdentifyStart(palmRecords, rolled.data(), rolled.size(), nullptr), N_E_ARGUMENT);
 	EXPECT_TRUE(KitTest::LastErrorIs(N_E_ARGUMENT, "Passed finger NFRecord to palm NFMatcher or vice versa", nullptr));
+	// Verify refuses a second record of the other kind as well, hands out no details record and
+	// leaves the matcher idle.
+	NFMatcherMatchDetails *pRecordDetails = nullptr;
+	EXPECT_EQ(NFMatcherVerify(palmRecords, other.data(), other.size(), rolled.data(), rolled.size(), &pRecordDetails,
+				  &score),
+		N_E_ARGUMENT);
+	EXPECT_EQ(pRecordDetails, nullptr);
+	EXPECT_EQ(NFMatcherIdentifyEnd(palmRecords), N_E_INVALID_OPERATION);
 
 	// The destination comes first. Parameters do not cross from a palm matcher to a finger
 	// matcher, while two finger matchers may share them.
@@ -119,7 +166,9 @@
 	const Bytes faces = FaceTemplate({FaceRecord()});
 	const Bytes faceRecord = FaceRecord();
 	const Bytes fingers = FingerTemplate({FingerRecord(nfpRightThumb)});
+	const Bytes fingerRecord = FingerRecord(nfpRightThumb);
 	const Bytes irisRecord = IrisRecord(nepRight);
+	const Bytes irises = IrisTemplate({irisRecord});
 
 	OwnedHandle nls;
 	ASSERT_EQ(NlsMatcherCreate(nls.out()), N_OK);
@@ -149,6 +198,18 @@
 
 	OwnedHandle nl;
 	ASSERT_EQ(NLMatcherCreate(nl.out()), N_OK);
+	// Face records have no details record, so only the similarity comes back.
+	ASSERT_EQ(NLMatcherIdentifyStart(nl, faceRecord.data(), faceRecord.size()), N_OK);
+	seam.scores.faces = {48};
+	EXPECT_EQ(NLMatcherIdentifyNext(nl, faceRecord.data(), faceRecord.size(), &similarity), N_OK);
+	EXPECT_DOUBLE_EQ(similarity, 0.67);
+	// A refused candidate leaves the identification open for the next one.
+	EXPECT_LT(NLMatcherIdentifyNext(nl, faces.data(), faces.size(), &similarity), 0);
+	seam.scores.faces = {200};
+	EXPECT_EQ(NLMatcherIdentifyNext(nl, faceRecord.data(), faceRecord.size(), &similarity), N_OK);
+	EXPECT_DOUBLE_EQ(similarity, 1.05);
+	EXPECT_EQ(NLMatcherIdentifyEnd(nl), N_OK);
+	EXPECT_EQ(NLMatcherIdentifyEnd(nl), N_E_INVALID_OPERATION);
 	seam.scores.faces = {0};
 	EXPECT_EQ(NLMatcherVerify(nl, faceRecord.data(), faceRecord.size(), faceRecord.data(), faceRecord.size(),
 				  &similarity),
@@ -160,19 +221,12 @@
 
 	OwnedHandle nfs;
 	ASSERT_EQ(NfsMatcherCreate(nfs.out()), N_OK);
-	seam.scores.fingers = {91};
+	// Finger scores are integers and reach the caller unscaled, unlike the face similarity above.
+	ExpectRawScores<NfsMatcherMatchDetails, NfsMatcherIdentifyStart, NfsMatcherIdentifyNext, NfsMatcherIdentifyEnd,
+		NfsMatcherVerify, NfsMatcherMatchDetailsFree>("NfsMatcher", nfs, fingers, seam.scores.fingers);
+	// A second buffer of the wrong kind: no record, and the matcher idle.
 	NfsMatcherMatchDetails *pFingerDetails = nullptr;
 	NInt32 score = 0;
-	ASSERT_EQ(NfsMatcherVerify(nfs, fingers.data(), fingers.size(), fingers.data(), fingers.size(), &pFingerDetails,
-				  &score),
-		N_OK);
-	// Finger scores are integers and reach the caller unscaled, unlike the face similarity above.
-	EXPECT_EQ(score, 91);
-	ASSERT_NE(pFingerDetails, nullptr);
-	EXPECT_EQ(pFingerDetails->Score, 91);
-	NfsMatcherMatchDetailsFree(pFingerDetails);
-	// A second buffer of the wrong kind: no record, and the matcher idle.
-	pFingerDetails = nullptr;
 	EXPECT_LT(NfsMatcherVerify(nfs, fingers.data(), fingers.size(), faces.data(), faces.size(), &pFingerDetails, &score),
 		0);
 	EXPECT_EQ(pFingerDetails, nullptr);
@@ -180,17 +234,32 @@
 	// nothing left to end.
 	EXPECT_EQ(NfsMatcherIdentifyEnd(nfs), N_E_INVALID_OPERATION);
 
+	OwnedHandle nf;
+	ASSERT_EQ(NFMatcherCreate(nf.out()), N_OK);
+	ExpectRawScores<NFMatcherMatchDetails, NFMatcherIdentifyStart, NFMatcherIdentifyNext, NFMatcherIdentifyEnd,
+		NFMatcherVerify, NFMatcherMatchDetailsFree>("NFMatcher", nf, fingerRecord, seam.scores.fingers);
+
+	OwnedHandle nes;
+	ASSERT_EQ(NesMatcherCreate(nes.out()), N_OK);
+	ExpectRawScores<NesMatcherMatchDetails, NesMatcherIdentifyStart, NesMatcherIdentifyNext, NesMatcherIdentifyEnd,
+		NesMatcherVerify, NesMatcherMatchDetailsFree>("NesMatcher", nes, irises, seam.scores.irises);
+	NesMatcherMatchDetails *pIrisesDetails = nullptr;
+	EXPECT_LT(NesMatcherVerify(nes, irises.data(), irises.size(), faces.data(), faces.size(), &pIrisesDetails, &score),
+		0);
+	EXPECT_EQ(pIrisesDetails, nullptr);
+	EXPECT_EQ(NesMatcherIdentifyEnd(nes), N_E_INVALID_OPERATION);
+
 	OwnedHandle ne;
 	ASSERT_EQ(NEMatcherCreate(ne.out()), N_OK);
-	seam.scores.irises = {52};
+	ExpectRawScores<NEMatcherMatchDetails, NEMatcherIdentifyStart, NEMatcherIdentifyNext, NEMatcherIdentifyEnd,
+		NEMatcherVerify, NEMatcherMatchDetailsFree>("NEMatcher", ne, irisRecord, seam.scores.irises);
 	NEMatcherMatchDetails *pIrisDetails = nullptr;
-	ASSERT_EQ(NEMatcherVerify(ne, irisRecord.data(), irisRecord.size(), irisRecord.data(), irisRecord.size(),
-				  &pIrisDetails, &score),
-		N_OK);
-	EXPECT_EQ(score, 52);
-	ASSERT_NE(pIrisDetails, nullptr);
-	EXPECT_EQ(pIrisDetails->Score, 52);
-	NEMatcherMatchDetailsFree(pIrisDetails);
+	EXPECT_LT(NEMatcherVerify(ne, irisRecord.data(), irisRecord.size(), irises.data(), irises.size(), &pIrisDetails,
+				  &score),
+		0)
+		<< "an iris template is not an iris record";
+	EXPECT_EQ(pIrisDetails, nullptr);
+	EXPECT_EQ(NEMatcherIdentifyEnd(ne), N_E_INVALID_OPERATION);
 }
 
 TEST(SimpleMatchers, ParametersAreTheInnerMatchersSlices)
